The table of communication profile values is compared only in the default notation, so a number style that damaged an identifier or a heartbeat entry would pass it. Nothing in these tests checks that a style ends with its object, gives way to an inner one and returns, or stays in its own thread. Choosing numbers by language name is untested too. Please check the table in German as well as in the default notation, along with values that are not plain 32-bit numbers, and pin down the lifetime, nesting, thread and language rules. The program's behaviour stays as it is.

The function valuesInWords fetches a row, builds an ObjectKey and makes one comparison: the result of ObjectWords::value against the "text" column. No NumberStyle is in place at that moment, so every row is checked in the default notation and in no other. The table says what each object looks like by default, but not what it looks like while a document is written in another language.

That matters because ObjectWords promises something specific about languages. While a NumberStyle lives, numbers with units follow the language, for example "36,50 V", and they get no separators of thousands. Identifiers, counts and other plain numbers are a different matter and should stay as they are. An implementation that sends too much through the locale would break exactly that distinction, and the single comparison in valuesInWords would not notice.

The test called fractionsAreOfTheLanguage probably covers a German fraction for one object already. I could add a few more comparisons of that sort, but then I would have to pick objects by hand and would tend to pick those with fractions. The interesting failures are in the rows that must not change. The table already holds them, so the table is the better place for the German check.

I therefore give valuesInWords_data a further column, "german". Filling it in for each row would mean repeating nearly every text, since German differs from the default only where there is a decimal separator. Instead, the row lambda takes an optional last argument and falls back to the default text when that argument is absent. Most rows stay as they are, and a row that does name a German text stands out as one where the language makes a difference.

Three rows need that argument. They are 1015h.0 with 15, 1017h.0 with 500 and 1800h.3 with 1, and their German texts are "1,5 ms", "0,50 s" and "0,1 ms". The row for 1017h is a little different from the other two, because its comment says it is written as the overview shows it. It therefore probably goes through the code for numbers in units rather than the code for the communication profile. The documented rule covers both, so the row is a useful check that the two agree.

The row for 1015h.0 with 15 shows the difference. Under the present lines it leads to one comparison, with "1.5 ms". Under the new lines it leads to three: "1.5 ms" without a style, "1,5 ms" while a German NumberStyle lives in an inner block, and "1.5 ms" again after that block. The third comparison is deliberate, because a style that leaked out of its scope would otherwise show up only in some later test, where it would be hard to trace.

The row for 1014h.0 with 80000082h behaves differently. It passes no German text, so "80000082h (not used)" is expected in all three comparisons. The same goes for "node 127, 1 ms" at 1016h.127 and for "602h" at 1200h.1. The row for 19FFh.5 with 1000 expects "1000 ms" in German too, which pins down the missing separator of thousands, since ordinary German grouping would give "1.000 ms".

The values in whatIsNoNumberOfTheirs have the same gap. It expects "-1" for a negative number, "4294967685" for a number above 32 bits, "often" for a text and "01 02" for bytes, all without a style. I keep those four comparisons and then repeat the two numeric ones under a German style. The large number is the more telling of the two, because ten digits would show any grouping at once. Text and bytes contain no number for a locale to format, so I do not repeat them.

The remaining gaps concern the style object rather than the values. NumberStyle keeps the former locale in m_former, which implies that styles can be nested and that the outer one comes back. A new test, stylesWithinEachOther, puts an English style inside a German one and uses 1800h.3 with 25 throughout. It expects "2.5 ms" in the inner block, "2,5 ms" after it and "2.5 ms" once both are gone. It also checks isSet at the start, within the German style and at the end, because a destructor that simply cleared the style would go wrong in the middle.

A style also holds only for the thread that made it. If the current locale were a plain global, a comparison in one thread would change the decimal separator of another. To pin that down, stylesOfOtherThreads creates a German style and asks a second thread for isSet and for the value of 1800h.3 with 25. That thread must report false and "2.5 ms", while the first thread still gets "2,5 ms" afterwards.

In that test, the second thread only stores its results in two local variables. The checks run in the test function after wait has returned, because the macros of QtTest leave the function they stand in and belong to the thread of the test. I start isSet at true, so that a lambda that never ran cannot pass for a correct answer. QThread::create returns a pointer that the caller owns, so a std::unique_ptr holds it, and this is why the file now includes QThread and memory.

LanguageNumbers is the way to choose a style by the name of a language, and it has three documented behaviours. An empty name gives no style, a known name gives one, and a style that already lives stays. The first two suit a small data table with an empty name, "de" and "zh_CN". The Chinese row is worth having because its text is "2.5 ms", just as without a style, while isSet is true. Only the isSet column separates it from the row with the empty name.

The third behaviour gets a test of its own, aLivingStyleStays, because it is the opposite of what NumberStyle does when nested. There, LanguageNumbers with "en" inside a German NumberStyle must still give "2,5 ms". After the inner object is gone, the German style must still be set and give the same text. The second half guards against a LanguageNumbers that leaves the style alone when it is created but clears it when it is destroyed.

All these expectations follow from the texts already in the table and from what ObjectWords documents, so they should hold for the program as it is. I leave out the German form of objects whose default form no row states, because I would be guessing at their formatting. Finally, I extend the comment on the class, since the tests now cover what a language does to these values as well as what the values look like by default.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <checkup/objectwords.h>
 
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 using CanOpen::ObjectKey;
 
-/*! What identifiers, times and mappings of the communication profile area look like. */
+/*! What identifiers, times and mappings of the communication profile area look like, and what the numbers of a language
+ *  change in them.
+ */
 class tst_CommunicationValues : public QObject
 {
     Q_OBJECT
@@ -17,6 +22,11 @@
     void valuesInWords();
     void fractionsAreOfTheLanguage();
     void whatIsNoNumberOfTheirs();
+    void stylesWithinEachOther();
+    void stylesOfOtherThreads();
+    void languagesByName_data();
+    void languagesByName();
+    void aLivingStyleStays();
 };
 
 // Rows are named as index and sub-index, for example "1400h.1".
@@ -62,8 +72,12 @@
     QTest::addColumn<int>("sub");
     QTest::addColumn<quint32>("number");
     QTest::addColumn<QString>("text");
-    const auto row = [](int index, int sub, quint32 number, const char *text) {
-        QTest::addRow("%Xh.%d %Xh", index, sub, number) << index << sub << number << QString::fromUtf8(text);
+    QTest::addColumn<QString>("german");
+    // German differs in the decimal separator alone: a row without a German text expects the same
+    // text in both.
+    const auto row = [](int index, int sub, quint32 number, const char *text, const char *german = nullptr) {
+        QTest::addRow("%Xh.%d %Xh", index, sub, number)
+            << index << sub << number << QString::fromUtf8(text) << QString::fromUtf8(german ? german : text);
     };
     // Identifiers print as hex with "h" and at least three digits, so 80h gives "080h". Bit 31
     // reads as "not used" only for 1014h and the PDO and SDO identifiers; 1005h and 1012h keep the
@@ -77,7 +91,7 @@
     row(0x1014, 0, 0x82, "082h");
     row(0x1014, 0, 0x80000082, "80000082h (not used)");
     // 1015h counts in 100 µs, so 15 gives 1.5 ms; 1800h.3 does the same, so 1 gives 0.1 ms.
-    row(0x1015, 0, 15, "1.5 ms");
+    row(0x1015, 0, 15, "1.5 ms", "1,5 ms");
     row(0x1015, 0, 100, "10 ms");
     row(0x1016, 0, 3, "3");
     // A heartbeat entry packs node and time: 000501F4h is node 5 in bits 16 to 23 and 1F4h = 500
@@ -85,7 +99,7 @@
     row(0x1016, 1, 0x000501F4, "node 5, 500 ms");
     row(0x1016, 127, 0x007F0001, "node 127, 1 ms");
     row(0x1016, 2, 0, "0");
-    row(0x1017, 0, 500, "0.50 s"); // as the overview shows it
+    row(0x1017, 0, 500, "0.50 s", "0,50 s"); // as the overview shows it
     row(0x1200, 0, 2, "2");
     row(0x1200, 1, 0x602, "602h");
     row(0x1280, 2, 0x80000000, "80000000h (not used)");
@@ -94,7 +108,7 @@
     row(0x15FF, 1, 0xC0000185, "C0000185h (not used)");
     row(0x1800, 1, 0x20012345, "20012345h");
     row(0x1800, 2, 254, "254");
-    row(0x1800, 3, 1, "0.1 ms");
+    row(0x1800, 3, 1, "0.1 ms", "0,1 ms");
     row(0x19FF, 5, 1000, "1000 ms");
     row(0x1600, 0, 2, "2");
     // A mapping entry holds index, sub-index and bit length: 60400120h gives 6040h, sub 01h and
@@ -115,6 +129,12 @@
     QFETCH(quint32, number);
     const ObjectKey key{static_cast<quint16>(index), static_cast<quint8>(sub)};
     QTEST(ObjectWords::value(key, number), "text");
+    {
+        const ObjectWords::NumberStyle german(QLocale(QStringLiteral("de")));
+        QTEST(ObjectWords::value(key, number), "german");
+    }
+    // Nothing of the language stays behind.
+    QTEST(ObjectWords::value(key, number), "text");
 }
 
 void tst_CommunicationValues::fractionsAreOfTheLanguage()
@@ -136,6 +156,74 @@
     QCOMPARE(ObjectWords::value({0x1800, 1}, Q_UINT64_C(0x100000185)), QStringLiteral("4294967685"));
     QCOMPARE(ObjectWords::value({0x100C, 0}, QStringLiteral("often")), QStringLiteral("often"));
     QCOMPARE(ObjectWords::value({0x100C, 0}, QByteArray::fromHex("0102")), QStringLiteral("01 02"));
+    // A language does not change the numbers among them either.
+    const ObjectWords::NumberStyle german(QLocale(QStringLiteral("de")));
+    QCOMPARE(ObjectWords::value({0x100C, 0}, -1), QStringLiteral("-1"));
+    QCOMPARE(ObjectWords::value({0x1800, 1}, Q_UINT64_C(0x100000185)), QStringLiteral("4294967685"));
+}
+
+/*! A style ends with its object, and then the one around it holds again. */
+void tst_CommunicationValues::stylesWithinEachOther()
+{
+    QVERIFY(!ObjectWords::NumberStyle::isSet());
+    {
+        const ObjectWords::NumberStyle german(QLocale(QStringLiteral("de")));
+        {
+            const ObjectWords::NumberStyle english(QLocale(QStringLiteral("en")));
+            QCOMPARE(ObjectWords::value({0x1800, 3}, 25), QStringLiteral("2.5 ms"));
+        }
+        QVERIFY(ObjectWords::NumberStyle::isSet());
+        QCOMPARE(ObjectWords::value({0x1800, 3}, 25), QStringLiteral("2,5 ms"));
+    }
+    QVERIFY(!ObjectWords::NumberStyle::isSet());
+    QCOMPARE(ObjectWords::value({0x1800, 3}, 25), QStringLiteral("2.5 ms"));
+}
+
+void tst_CommunicationValues::stylesOfOtherThreads()
+{
+    const ObjectWords::NumberStyle german(QLocale(QStringLiteral("de")));
+    // The other thread only takes notes; they are compared here.
+    bool isSet = true;
+    QString text;
+    const std::unique_ptr<QThread> thread(QThread::create([&isSet, &text] {
+        isSet = ObjectWords::NumberStyle::isSet();
+        text = ObjectWords::value({0x1800, 3}, 25);
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY(!isSet);
+    QCOMPARE(text, QStringLiteral("2.5 ms"));
+    QCOMPARE(ObjectWords::value({0x1800, 3}, 25), QStringLiteral("2,5 ms"));
+}
+
+void tst_CommunicationValues::languagesByName_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << QString() << false << QStringLiteral("2.5 ms");
+    QTest::newRow("de") << QStringLiteral("de") << true << QStringLiteral("2,5 ms");
+    QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << true << QStringLiteral("2.5 ms");
+}
+
+void tst_CommunicationValues::languagesByName()
+{
+    QFETCH(QString, language);
+    const ObjectWords::LanguageNumbers numbers(language);
+    QTEST(ObjectWords::NumberStyle::isSet(), "isSet");
+    QTEST(ObjectWords::value({0x1800, 3}, 25), "text");
+}
+
+/*! Who writes a whole document has chosen for all of it. */
+void tst_CommunicationValues::aLivingStyleStays()
+{
+    const ObjectWords::NumberStyle german(QLocale(QStringLiteral("de")));
+    {
+        const ObjectWords::LanguageNumbers english(QStringLiteral("en"));
+        QCOMPARE(ObjectWords::value({0x1800, 3}, 25), QStringLiteral("2,5 ms"));
+    }
+    QVERIFY(ObjectWords::NumberStyle::isSet());
+    QCOMPARE(ObjectWords::value({0x1800, 3}, 25), QStringLiteral("2,5 ms"));
 }
 
 QTEST_GUILESS_MAIN(tst_CommunicationValues)
